When the last line of a text region is recognised too close under the line above it, the page clean-up leaves it there, because the baseline repair needs a line below to measure against. The end of such a region therefore reaches the layout with two lines almost on top of each other. Outside table cells, such a last line should take the region's usual line spacing where the lines above establish one. It must not run into text, graphics or horizontal rules below it, nor past the bottom of a region that was not found automatically.

The gap is in repair_baselines. For each live line L that fa_spacing_regular does not already pass over, it fetches P, the live line above, and N, the live line below, and then executes `if (!P || !N) continue;`. The last live line of a region has no N, so it never gets past that check. However close it sits under P, its baseline is kept as recognised.

The early exit makes sense for the arithmetic that follows, because d_next is the distance from L to N and does not exist for a last line. Relaxing the condition in place would therefore not be enough. The last line needs a different reference for the distance it ought to have, and a different way to find out how much room lies below it. I give it its own function, repair_last_baseline, and leave the loop's treatment of the other lines alone.

For the reference I use the median of the gaps between the live lines above L. The obvious alternative is to take the single gap above P, but that gap may be a paragraph break or may itself be crowded, and one odd value would then decide the move. The other alternative is to ask fa_spacing_regular about a neighbour. I would first have to check what it answers for a line at the edge of a region, since it probably compares a line with its neighbours. The median depends only on baselines that I can read directly.

The function usual_spacing walks upwards from the line above L and collects up to 100 positive gaps, so a long region is judged by the lines nearest to its end. It returns 0 when it finds fewer than two gaps, and the last line then stays put. A region of three lines offers one gap above its last line, which is too little evidence. With an even number of gaps I take the lower of the two middle values, so that a heading gap of 80 beside a normal gap of 40 gives 40.

A last line counts as crowded under two conditions. Its distance d_prev from P must be smaller than its own line height, and it must also be less than three quarters of the usual spacing. Without the second condition, a tightly set region with gaps of 29 and a final gap of 28 would have its last line shifted by one unit for nothing. A last line level with P, or above it, is left alone as well, because it probably stands beside P rather than crowded under it.

Take live baselines of 60, 100, 140 and 150 with line heights of 30, in an automatic region with nothing below. Today the line at 150 has no N, so it stays at 150, ten units under its neighbour. With the new code the gaps above it are 40 and 40, so the usual spacing is 40 and d_prev is 10. Since 10 is below 30 and 4 * 10 is below 3 * 40, the line is crowded and goes to 180.

When the usual spacing is more than twice the line height, the line moves only to one line height below P. Double-spaced text can have a last line that belongs close to the one above, and one height is enough to separate the two without opening a large hole.

The move also needs a lower bound. Inside a region N would provide it, but below a last line the next thing may belong to another region, or may be a graphic or a rule. The function limit_below therefore looks at the live lines of the other regions, the graphics and the horizontal rules. It counts only what lies below L's present baseline and shares some x with L, so text in a neighbouring column does not hold the line back. For text the bound is the top of that line, which is one line height above its baseline. For rules I take x as the left end and add length, which is probably how they are stored but still has to be checked.

If the usual spacing does not fit above the bound, the line falls back to one line height below P, provided that this fits. I considered going halfway into the available room instead, but that can leave the line still closer than its own height, so the crowding remains and the position is invented. If one height does not fit either, the recognised baseline is the better answer. In the same example, text below with a baseline of 205 and a height of 30 has its top at 175. The room below P is 35, so 40 does not fit, 30 does, and the line goes to 170. With that baseline at 195 the room is 25 and the line stays at 150.

The region's own bottom matters too. The header describes origin 2 as automatic, and the bottom of such a region is raised to its last baseline by `if (Lst->baseline > R->bottom) R->bottom = Lst->baseline;` in region_extents. A region of any other origin should keep the bottom it was given, so there the bound starts at bottom + 1 and a baseline may at most reach the bottom itself. With a bottom of 160 the example line stays at 150, and with a bottom of 175 it goes to 170.

The order inside fa_page_cleanup needs some care. If each last line were moved as soon as its own region is processed, it would be measured against regions whose baselines and live lines are still unsettled. I therefore run a separate loop after the sweeps have finished for every region and before region_extents is called. A noise line that the stripping kills is then no longer taken for the last line, and line ends are already trimmed when limit_below compares x ranges. The extents still see the final baselines, so the existing comment about them remains true. The new loop passes over regions marked DOC_REGION_CELL, because a cell's lines are bound to its table.

The calculation of a line's top, its baseline minus line_height in 32 bits, already appears twice in region_extents, and the new bound needs it a third time. I put it into text_top and use it in all three places, so that the bound and the extents agree on where text begins. The values that region_extents computes from it do not change.

The interface stays as it is. The cleanup test calls fa_page_cleanup(doc_page, 1), and that call compiles and works as before. What callers can notice is a larger baseline for a crowded last line and, in an automatic region, possibly a lower bottom edge. The baseline still goes through set_y, which refuses values outside 0 to 32767, and the limit of 32768 used when nothing lies below matches that range.

Tests should pin the three outcomes from the example: 180 with free space, 170 with text at 205, and 150 with text at 195. They should also show that text at 195 which shares no x with the line does not hold it back. Further cases are a graphic and a horizontal rule as the bound, a region of origin 1 with a bottom of 160, a table cell, and a region with only three live lines. The last three must leave the baseline at its recognised value. A final gap of 28 after gaps of 29 should stay unchanged as well.

@@ -1,5 +1,6 @@
 // fa_cleanup.cpp: the clean-up of a recognised page before its layout:
-// empty regions, crowded baselines, noise at line ends, region extents.
+// empty regions, crowded baselines (also that of a region's last line), noise at line ends,
+// region extents.
 //   fa_is_lookalike, fa_cell_object_or_q, fa_drop_empty_regions, fa_page_cleanup
 #include <format/format.h>
 
@@ -11,6 +12,12 @@
   int f = font >= 0 && font < FA_FONTS ? font : 0;
   int16_t h = fa_fonts[f].line_height;
   return h == -2 ? fa_fonts[0].line_height : h;
+}
+
+// The y at which a line's text begins, one line height above its baseline. It stays 32 bits wide
+// because the difference may not fit in an int16_t.
+int32_t text_top(const KDL_DOC_LINE* l) {
+  return int32_t(l->baseline) - line_height(l->line_font);
 }
 
 // The value is checked while still 32 bits wide. Anything outside 0 to 32767 leaves y as it was,
@@ -29,6 +36,7 @@
     if (fa_spacing_regular(L)) continue;
     KDL_DOC_LINE* P = fa_prev_live(L);
     KDL_DOC_LINE* N = fa_next_live(L);
+    // A region's last line has no N to measure against; repair_last_baseline treats it later.
     if (!P || !N) continue;
     const int32_t d_prev = int32_t(L->baseline) - P->baseline;
     const int32_t d_next = int32_t(N->baseline) - L->baseline;
@@ -62,6 +70,81 @@
       }
     }
   }
+}
+
+// The median gap between the live lines above L, or 0 when they show fewer than two gaps. The walk
+// goes upwards, so in a long region the 100 gaps nearest to L decide.
+int32_t usual_spacing(KDL_DOC_LINE* L) {
+  int16_t gaps[100];
+  int n = 0;
+  KDL_DOC_LINE* b = fa_prev_live(L);
+  KDL_DOC_LINE* a = b ? fa_prev_live(b) : nullptr;
+  while (a && n < 100) {
+    const int32_t d = int32_t(b->baseline) - a->baseline;
+    // Lines side by side or out of order say nothing about the spacing.
+    if (d > 0 && d <= 32767) gaps[n++] = int16_t(d);
+    b = a;
+    a = fa_prev_live(a);
+  }
+  if (n < 2) return 0;
+  fa_sort(gaps, n, sizeof(int16_t), fa_cmp_i16);
+  // Of two middle gaps the smaller one counts: 40 and 80 give 40.
+  return gaps[(n - 1) / 2];
+}
+
+// The y that the baseline of L, a line of g, has to stay above when it moves down: the nearest
+// text, graphic or horizontal rule that lies below L and shares some x with it. Without any of
+// them it is 32768, one more than the largest baseline set_y accepts.
+int32_t limit_below(const KDL_DOC_PAGE* page, const KDL_DOC_REGION* g, const KDL_DOC_LINE* L) {
+  int32_t limit = 32768;
+  // Only a region of origin 2 has its bottom stretched to its last baseline afterwards. In any
+  // other region the baseline may reach the bottom but not pass it.
+  if (g->origin != 2) limit = int32_t(g->bottom) + 1;
+  auto obstacle = [&](int32_t left, int32_t right, int32_t y) {
+    if (left < L->right_x && right > L->left_x && y < limit) limit = y;
+  };
+  for (KDL_DOC_REGION* R = page->first_region; R; R = R->next) {
+    if (R == g) continue;
+    // The baseline decides whether a line is below L. Its top may already be above L's baseline,
+    // and then the limit leaves L no room at all.
+    for (KDL_DOC_LINE* l = fa_first_live(R); l; l = fa_next_live(l)) {
+      if (l->baseline > L->baseline) obstacle(l->left_x, l->right_x, text_top(l));
+    }
+  }
+  // A graphic that begins above L's baseline surrounds the line or stands beside it.
+  for (const KDL_DOC_GRAPHIC* p = page->first_graphic; p; p = p->next) {
+    if (p->top > L->baseline) obstacle(p->left, p->right, p->top);
+  }
+  // An underline of L is an obstacle too, so L is not moved across it.
+  for (const KDL_DOC_RULE* r = page->first_rule; r; r = r->next) {
+    if (r->horizontal && r->y > L->baseline) obstacle(r->x, int32_t(r->x) + r->length, r->y);
+  }
+  return limit;
+}
+
+// Treats a last line that sits too close under P; only the last line moves. With lines at 60, 100,
+// 140 and 150 and heights of 30 the usual spacing is 40, so the last line goes to 180. Text below
+// that begins at 175 leaves room for one line height only, and the line goes to 170.
+void repair_last_baseline(const KDL_DOC_PAGE* page, KDL_DOC_REGION* g) {
+  KDL_DOC_LINE* L = fa_last_live(g);
+  KDL_DOC_LINE* P = L ? fa_prev_live(L) : nullptr;
+  if (!P) return;
+  const int32_t d_prev = int32_t(L->baseline) - P->baseline;
+  const int32_t h = line_height(L->line_font);
+  // A line level with P or above it stands beside P and is not crowded.
+  if (d_prev <= 0 || d_prev >= h) return;
+  const int32_t usual = usual_spacing(L);
+  // A gap of three quarters of the usual spacing or more is ordinary variation. A usual spacing of
+  // 0, which means unknown, ends here too.
+  if (4 * d_prev >= 3 * usual) return;
+  const int32_t step = usual > 2 * h ? h : usual;
+  const int32_t room = limit_below(page, g, L) - P->baseline;
+  // One line height is the least distance that ends the crowding. If even that does not fit, the
+  // recognised baseline stays.
+  if (step < room)
+    set_y(L->baseline, P->baseline + step);
+  else if (h < room)
+    set_y(L->baseline, P->baseline + h);
 }
 
 bool has_leader(const KDL_DOC_WHITE* w) { return w->leader_marks[0] != 0; }
@@ -226,7 +309,7 @@
     KDL_DOC_LINE* F = fa_first_live(R);
     KDL_DOC_LINE* Lst = fa_last_live(R);
     if (!F) continue;
-    const int32_t top = int32_t(F->baseline) - line_height(F->line_font);
+    const int32_t top = text_top(F);
     if (top < R->top) R->top = int16_t(top < -32768 ? -32768 : top);
     if (Lst->baseline > R->bottom) R->bottom = Lst->baseline;
     for (KDL_DOC_REGION* R2 = page->first_region; R2; R2 = R2->next) {
@@ -237,7 +320,7 @@
       // Another region's last baseline inside the blank strip above R's text pulls the top down:
       // R->top=100, top=140 and a baseline of 120 give 120.
       if (L2->baseline > R->top && top > L2->baseline) R->top = L2->baseline;
-      const int32_t t2 = int32_t(F2->baseline) - line_height(F2->line_font);
+      const int32_t t2 = text_top(F2);
       if (t2 < R->bottom && t2 > Lst->baseline) R->bottom = int16_t(t2);
     }
   }
@@ -286,6 +369,12 @@
     for (int sweeps = 0; sweeps < 65536 && strip_sweep(g); ++sweeps) {
     }
   }
+  // A last line is measured against the other regions, so it waits until their inner baselines and
+  // live lines are settled. Stripping may also have killed the line that was last before.
+  for (KDL_DOC_REGION* g = page->first_region; g; g = g->next) {
+    if (g->region_flags & DOC_REGION_CELL) continue;
+    repair_last_baseline(page, g);
+  }
   // Extents need the final baselines and live lines. Stripping also moves line starts and kills
   // lines, so font changes and empty regions are then cleaned a second time.
   region_extents(page);
